A `SetPOSID` call that fails can leave a mix of new and old credentials. A till text that is no number raises with the new cashier already in place beside the earlier till and password, and a cashier without a stored password stays selected. An unreadable number should leave the selection untouched, and a missing password should clear both numbers, as the other number refusals do, so that receipts do not carry mismatched credentials.

`SetPOSID` writes `lOperatorNumber` as soon as `CashierID` is parsed, and only then parses `POSID` into `lOpPlace`. `integer_of` raises `std::invalid_argument` on a text that is no integer, and `SetPOSID` does not catch it. If the till text is bad, the method therefore exits with the new cashier already stored, while the till and `strOpPwd` still come from an earlier call. This is the pairing that the comment above `refuse_both` says must not happen, but `refuse_both` only runs for a number that parsed and then broke its rule. The missing-password exit has a similar gap: it uses plain `refuse`, so both new numbers stay although no password was found for that cashier. `OpenFiscalReceipt` sends these three values together, so the mismatch would probably surface later as a refused receipt.

Suppose cashier 2 and till 7 are in use and the application calls `SetPOSID(u"till", u"3")`. Today the exception leaves `lOperatorNumber` at 3, `lOpPlace` at 7 and the password of cashier 2. With the new lines the same exception leaves 2, 7 and that password. Now suppose the call is `SetPOSID(u"12", u"5")` and no password is stored for cashier 5. Today it answers 106 and leaves 5 and 12 selected. With the new lines it still answers 106 with the same reason, but both numbers are 0.

I keep the parsed cashier, the parsed till and the password in locals, and assign the members once everything has been checked. Catching the exception and answering 106 would be the other way, but the class documents that a non-numeric text raises, and the COM class turns that into a failing HRESULT, so callers may rely on it. I also don't want to zero the numbers on bad text: a bad cashier text already leaves the selection alone, and a bad till text should behave the same way.

The order of the checks has to stay. Parsing both texts up front would be tidier, but a cashier of 17 with an unreadable till is refused with 106 today and would then raise instead. So the cashier is parsed and checked before the till is parsed. The password goes into a local because I would still have to check what `ReadOperatorPassword` does to its output when it fails; with a local, `strOpPwd` changes only on success. The comment in `integer_of` should also tell its callers that the exception can leave them half done.

A test should select a valid cashier and till, pass a non-numeric `POSID` with another valid cashier, expect `std::invalid_argument`, and compare both numbers and `strOpPwd` with their earlier values. A second case should use a cashier without a password and expect 106 with both numbers at 0. A successful call should still store all three values and pass the same pair to `WriteLastOperator`.

@@ -27,7 +27,9 @@
 int32_t integer_of(const std::u16string& text) {
     const std::optional<int32_t> value = rtl::str_to_int(rtl::utf16_to_utf8(text));
     // Bad text raises an exception instead of giving a result code. PrintReport and SetPOSID don't
-    // catch it, so it passes through them to their caller.
+    // catch it, so it passes through them to their caller. A method that reads several numbers must
+    // therefore not store the first one before the last one is read: the exception would leave the
+    // object with a part of the new values.
     if (!value) throw std::invalid_argument("'" + rtl::utf16_to_utf8(text) + "' is not a valid integer value");
     return *value;
 }
@@ -144,20 +146,28 @@
     // An open day is refused before either number is touched, so the operator and till in use stay
     // as they are.
     if (auto open = opos::pos_id::day_open(DayOpened)) return refuse(*open);
-    // If the cashier or the till number breaks its rule, both numbers go to 0. Otherwise a new
-    // cashier could stay paired with a till from an earlier call.
+    // If the cashier or the till number breaks its rule, or the cashier has no password, both
+    // numbers go to 0. Otherwise a new cashier could stay paired with a till or a password from an
+    // earlier call.
     const auto refuse_both = [this](const std::string& reason) {
         lOperatorNumber = 0;
         lOpPlace = 0;
         return refuse(reason);
     };
-    lOperatorNumber = integer_of(CashierID);
-    if (auto refusal = opos::pos_id::cashier(lOperatorNumber)) return refuse_both(*refusal);
-    lOpPlace = integer_of(POSID);
-    if (auto refusal = opos::pos_id::till(lOpPlace)) return refuse_both(*refusal);
-    // The password lands in strOpPwd, which OpenFiscalReceipt sends along with the operator and
-    // till numbers.
-    if (!ReadOperatorPassword(lOperatorNumber, strOpPwd)) return refuse(opos::pos_id::no_password(lOperatorNumber));
+    // The new values stay in locals until all of them are good. integer_of may raise on the till
+    // when the cashier has already passed, and the operator, till and password in use must then
+    // stay as they are.
+    const int32_t newOperator = integer_of(CashierID);
+    if (auto refusal = opos::pos_id::cashier(newOperator)) return refuse_both(*refusal);
+    const int32_t newPlace = integer_of(POSID);
+    if (auto refusal = opos::pos_id::till(newPlace)) return refuse_both(*refusal);
+    std::u16string newPwd;
+    if (!ReadOperatorPassword(newOperator, newPwd)) return refuse_both(opos::pos_id::no_password(newOperator));
+    // OpenFiscalReceipt sends the password along with the operator and till numbers, so the three
+    // change together.
+    lOperatorNumber = newOperator;
+    lOpPlace = newPlace;
+    strOpPwd = newPwd;
     // Stored after the checks have passed, since ReadOperatorSettings reads these values back as
     // the last ones used.
     WriteLastOperator(lOperatorNumber, lOpPlace);
